In the floor benchmark, the code that does one thread's work on each file is harder to follow than the work it measures. Reading, hashing and encoding are tangled in nested loops with a flag and several exits. The checksum is passed by pointer through every step, one buffer has a different element type and needs a cast, and three deleters repeat one idea. Tidy this per-file code so that each step can be read and checked by itself. The work done per file, the unreadable count and the checksum must stay as they are.

This benchmark is only worth something if a reader can see that it does exactly the work it claims: read a file, hash its bytes, deflate them and encrypt the result, in pieces of kPieceBytes. Today the shape of Process and Encode gets in the way of checking that, so I want to simplify the shape and leave the work alone.

The hardest part is the loop in Process. An endless for contains a while that fills piece_, and the inner break can mean two things: the file has ended, or read has failed. The flag readable tells them apart, a second break tests that flag, and a third break stops after a short piece. To know when a file is finished, I have to hold all three exits in mind at once.

The cause is that filling a buffer and walking through a file share one body. Filling has a simple contract of its own: it ends with a full piece, with a short piece at the end of the file, or with a failure. I give it a private function, ReadPiece, which returns false for a failed read and reports the length through a pointer. With that in place, Process becomes a do-while that continues while the read succeeded and the piece was full.

I considered returning the length as ssize_t with -1 for failure, in the manner of read itself. That makes the loop condition compare a signed value with kPieceBytes, which is a size_t, and it needs casts before hashing. A bool result with a separate length matches how Process already reports success, and it keeps the arithmetic in size_t.

The edge cases of the loop must survive. For an empty file, the present code gets n equal to 0 at once, leaves readable true with got at 0, hashes nothing, calls Encode with 0 and stops because 0 is less than kPieceBytes. In the new loop, ReadPiece returns true with got at 0, the same two calls follow, and the condition got == kPieceBytes is false. One empty piece is encoded either way.

A file of exactly 10485760 bytes is the other case worth tracing. The first piece is full, so the present code goes round again, reads 0 bytes, encodes an empty piece and stops. The do-while does the same: it repeats after got is 10485760 and ends after got is 0. It is tempting to skip that trailing empty piece, but doing so would change both the work and the checksum, so I keep it.

A read that fails partway must also behave as before. Suppose 4096 bytes arrive and the next read returns -1. Today those 4096 bytes are neither hashed nor encoded, the file is closed, the digest is still finalised and its first byte is added to the checksum, and Process returns false. In the new form ReadPiece returns false, the guarded block is skipped, the loop ends and the same closing steps run. A file that cannot be opened still returns false before it adds anything.

The checksum is the next awkwardness. The caller keeps a local named mine and passes its address to Process, which passes it on to Encode, although neither function does anything with it except add to it. The worker already lives as long as its thread's run over the files, so the running sum belongs in it. I make it a member, checksum_, with a small Checksum accessor, and the thread adds that value to the shared total once after its loop, just as it adds mine today.

Keeping the sum inside the worker does not introduce sharing between threads, because each thread constructs its own FloorWorker in the lambda. The shared total is still touched once per thread. The order of additions within a thread is unchanged too: one cipher byte for each piece, then the first digest byte of the file.

Encode does two jobs with reassigned variables. It deflates, then points clear at the raw piece and overwrites deflatedLength if deflating did not help, so that the variable no longer holds a deflated length by the time it reaches the cipher. I separate the cipher step into Encrypt, which takes a pointer and a length, and let Encode choose between the two buffers. The fallback condition stays as it stands, deflatedLength == 0 || deflatedLength >= length. For a piece of 1000 bytes that deflates to 400, both forms encrypt 400 bytes from deflated_. If it deflates to 1003, both encrypt the 1000 bytes in piece_. With length 0 the condition always holds, so an empty piece is encrypted as zero bytes and yields one padding block, whose last byte goes into the checksum.

I keep passing the compress bound of the current length as the room available to libdeflate. Offering it only as much room as the input would also make the fallback work, and the comparison could nearly disappear, but the compressor might then give up early on data that does not shrink. That would be less work than is measured now, which is not something a tidy-up should cause.

The cast in the fallback exists only because piece_ is an array of char while deflated_ and cipherText_ are arrays of unsigned char. The read, the hash and the compressor all take untyped pointers, so nothing depends on plain char. Declaring piece_ as unsigned char removes the reinterpret_cast and leaves the three buffers consistent. The allocation is still kPieceBytes bytes.

The three deleters are the plain duplication here: each struct passes its pointer to one library free function. A single template that takes the free function as its parameter, FreeWith, covers all of them, and each member declaration then names the function that releases its handle. An auto template parameter needs C++17, which the code already relies on through std::filesystem. The deleter stays an empty type, so the smart pointers should not grow as they would with a function pointer stored as the deleter.

The cost of the extra calls is at most a few per piece, set against deflating and encrypting it, so I do not expect it to show in the timings. The useful check is to run the old and new programs on the same unchanging tree and compare the checksum and the unreadable count, which should not depend on the number of threads. That tree should hold an empty file, one of exactly 10485760 bytes, one slightly larger, one that does not compress and one without read permission, run by a user to whom that permission applies.

@@ -35,16 +35,13 @@
 constexpr int kLevel = 6;
 constexpr size_t kPieceBytes = 10 * 1048576;
 
-struct CompressorFree {
-    void operator()(libdeflate_compressor* compressor) const {
-        libdeflate_free_compressor(compressor);
-    }
-};
-struct CipherFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-struct DigestFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// Deleter of a library's handle: hands it to the library's own free function.
+template <auto kFree>
+struct FreeWith {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        kFree(handle);
+    }
 };
 
 // One thread's tools and buffers, kept from file to file.
@@ -58,66 +55,78 @@
                                                                      kPieceBytes)]) {}
 
     // The floor's work on one file; false when it cannot be read.
-    bool Process(const std::filesystem::path& path, unsigned long long* checksum) {
+    bool Process(const std::filesystem::path& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
         EVP_DigestInit_ex(sha_.get(), EVP_sha1(), nullptr);
-        bool readable = true;
-        for (;;) {
-            size_t got = 0;
-            while (got < kPieceBytes) {
-                const ssize_t n = read(fd, piece_.get() + got, kPieceBytes - got);
-                if (n <= 0) {
-                    readable = n == 0;
-                    break;
-                }
-                got += static_cast<size_t>(n);
+        bool readable = false;
+        size_t got = 0;
+        do {
+            readable = ReadPiece(fd, &got);
+            if (readable) {
+                EVP_DigestUpdate(sha_.get(), piece_.get(), got);
+                Encode(got);
             }
-            if (!readable) {
-                break;
-            }
-            EVP_DigestUpdate(sha_.get(), piece_.get(), got);
-            Encode(got, checksum);
-            if (got < kPieceBytes) {
-                break;
-            }
-        }
+        } while (readable && got == kPieceBytes);
         close(fd);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(sha_.get(), digest, &length);
-        *checksum += digest[0];
+        checksum_ += digest[0];
         return readable;
     }
 
+    // The sum over the files processed so far.
+    unsigned long long Checksum() const { return checksum_; }
+
 private:
-    void Encode(size_t length, unsigned long long* checksum) {
+    // Fills piece_ with the file's next bytes, fewer than kPieceBytes only at
+    // the file's end; false when a read fails.
+    bool ReadPiece(int fd, size_t* got) {
+        *got = 0;
+        while (*got < kPieceBytes) {
+            const ssize_t n = read(fd, piece_.get() + *got, kPieceBytes - *got);
+            if (n <= 0) {
+                return n == 0;
+            }
+            *got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Deflates the piece and encrypts the result, or the piece as it was read
+    // when deflating does not make it smaller.
+    void Encode(size_t length) {
         const size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), length);
-        size_t deflatedLength = libdeflate_zlib_compress(compressor_.get(), piece_.get(), length,
-                                                         deflated_.get(), bound);
-        const unsigned char* clear = deflated_.get();
+        const size_t deflatedLength = libdeflate_zlib_compress(
+            compressor_.get(), piece_.get(), length, deflated_.get(), bound);
         if (deflatedLength == 0 || deflatedLength >= length) {
-            clear = reinterpret_cast<const unsigned char*>(piece_.get());
-            deflatedLength = length;
-        }
+            Encrypt(piece_.get(), length);
+        } else {
+            Encrypt(deflated_.get(), deflatedLength);
+        }
+    }
+
+    void Encrypt(const unsigned char* clear, size_t length) {
         static const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         static const unsigned char kIv[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
         int part = 0;
         int last = 0;
         EVP_EncryptInit_ex(cipher_.get(), EVP_aes_128_cbc(), nullptr, kKey, kIv);
         EVP_EncryptUpdate(cipher_.get(), cipherText_.get(), &part, clear,
-                          static_cast<int>(deflatedLength));
+                          static_cast<int>(length));
         EVP_EncryptFinal_ex(cipher_.get(), cipherText_.get() + part, &last);
-        *checksum += cipherText_[static_cast<size_t>(part + last) - 1];
-    }
-
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> cipher_;
-    std::unique_ptr<EVP_MD_CTX, DigestFree> sha_;
+        checksum_ += cipherText_[static_cast<size_t>(part + last) - 1];
+    }
+
+    unsigned long long checksum_ = 0;
+    std::unique_ptr<libdeflate_compressor, FreeWith<libdeflate_free_compressor>> compressor_;
+    std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>> cipher_;
+    std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> sha_;
     // Buffers of a whole piece's worst case, made once.
-    std::unique_ptr<char[]> piece_{new char[kPieceBytes]};
+    std::unique_ptr<unsigned char[]> piece_{new unsigned char[kPieceBytes]};
     std::unique_ptr<unsigned char[]> deflated_;
     std::unique_ptr<unsigned char[]> cipherText_{new unsigned char[kPieceBytes + 16]};
 };
@@ -169,13 +178,12 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             FloorWorker worker;
-            unsigned long long mine = 0;
             for (size_t i = next++; i < files.size(); i = next++) {
-                if (!worker.Process(files[i], &mine)) {
+                if (!worker.Process(files[i])) {
                     ++unreadable;
                 }
             }
-            checksum += mine;
+            checksum += worker.Checksum();
         });
     }
     for (std::thread& thread : pool) {
